Putting pucks back on the board leaves loose ends. During the rack reset, pucks that have not had their turn stay free to move, so one placed on top of them can shove them about the table, even into a pocket. A returned puck also keeps its old spin. InstantReset only moves the pucks: pocketed ones stay off the board, motion is kept and a turned rack stays turned. Pucks should wait still during the rack reset, come back without motion, and InstantReset should leave the same full, square, upright rack, so that boards start clean.

There are three ways back to the board in this code: ResetPuck for one puck, the ResetPucks routine for the whole rack, and InstantReset for the whole rack without waiting. Each does its own selection of the same small jobs, which are activating the puck, stopping it, freezing it, laying it flat and moving it to its place. Because the selections differ, the state a puck ends up in depends on which path brought it back. That difference is the cause of all the gaps I want to close.

The rack routine handles one puck per turn and then waits with Seconds(0.01f). A puck is set to Constraints::kFrozen only when its own turn comes, so all later pucks are still ordinary moving bodies while the earlier ones appear among them. Take a puck with index 12 that lies at local position (0.05, 0, 0) when the reset begins. Puck 0 is placed at (0, 0, 0) and frozen there, and since rack places are 0.32 apart, the two almost certainly overlap. Puck 12 then waits through twelve pauses, at least 0.12 s of game time, during which the physics is free to push it out of the overlap.

Most of the time that is only untidy, because puck 12 is placed in the end anyway. The worse case is a pushed puck that reaches a pocket. PocketScript counts whatever falls in and deactivates it, and its counters are shared by the whole program and cleared by the rules after a shot. The reset would activate the puck again, but the count would probably survive into the first shot of the next board. So I want the pucks on the board held before the first one is placed, not one by one as the loop reaches them.

I considered placing all pucks in a single pass, which would also remove the window. However, the one-at-a-time placement is clearly intended, and the pauses determine how long the reset takes, so I keep both. Holding the active pucks where they lie closes the window without altering the order or the waits. PuckBodies(false) is the right set for this step, because an inactive puck's body is out of the world and cannot be pushed. Such a puck is activated, stopped and frozen when its turn comes, and it is moved to its place before the routine waits again.

Motion is the second gap. ResetPuck sets the linear velocity to zero but leaves the angular velocity alone, and the rack routine clears neither. Freezing probably hides this for a while, but whether an old velocity returns when the constraints go back to kUpright depends on the physics layer, and I do not want the opening of a board to rest on that. With angular velocity (0, 5, 0), a puck passed to ResetPuck today has that value untouched by this function; afterwards it is set to (0, 0, 0) along with the linear velocity. Stopping a puck therefore becomes one small operation that ResetPuck and the racking code share.

InstantReset has the widest gap. It walks PuckBodies(true), so it includes the pocketed pucks, yet it only writes their local rotation and position. A pocketed puck with index 3 gets the local position (0, 0, -0.64) and remains inactive, so the rack has a hole there. Pucks keep their speed and their constraints, and if the player has turned allPucks, the rack stays turned. With the new behaviour puck 3 is active at the same local position with no motion, the root has the identity rotation, and each puck ends with kUpright.

To get there I put the per-puck work in file-local helpers: one stops a puck, one also freezes it, one racks it on a given place, and one releases a list of pucks to kUpright. ResetPucks and InstantReset then differ only in their pauses and in what surrounds the racking. The helpers need no GameManager state, so the class declaration stays as it is. InstantReset still does not touch isBreak or the break sensors, because opening a new board remains the job of the routine.

The order inside the racking helper matters a little. The puck is activated first, as the routine does now, then stopped and frozen, and only then moved. In InstantReset the release comes after all pucks have been racked and the root squared. No physics step can run in between, since nothing waits there, so the passing overlaps while the loop runs cannot push anything. Holding a puck that is already frozen should be harmless, because it writes the same zeros and the same constraint again.

A test should start the rack reset with a loose puck overlapping the centre place and check that it does not move before its turn, and that the pocket counters stay at zero. Another should deactivate a few pucks, give others linear and angular velocity, turn allPucks, call InstantReset and check activity, local places, zero velocities, kUpright and the root's rotation. A third should call ResetPuck on a spinning puck and expect no angular velocity. The existing expectations about rack places and the length of the reset should hold as they are.

@@ -17,12 +17,42 @@
 using platform::Object;
 using platform::physics::Constraints;
 
+namespace {
+
+/// Takes all motion out of a puck, its spin included.
+void StopPuck(platform::RigidBody& body) {
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+/// Stops a puck and holds it where it is until ReleasePucks.
+void HoldPuck(platform::RigidBody& body) {
+  StopPuck(body);
+  body.SetConstraints(Constraints::kFrozen);
+}
+
+/// Puts a puck, pocketed or not, flat on rack place `place` and holds it there.
+void RackPuck(platform::RigidBody& body, size_t place) {
+  body.GetObject().SetActive(true);
+  HoldPuck(body);
+  body.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  body.GetTransform().SetLocalPosition(RackPlace(place));
+}
+
+/// Lets held pucks move again, upright.
+void ReleasePucks(const std::vector<platform::RigidBody*>& pucks) {
+  for (platform::RigidBody* body : pucks)
+    body->SetConstraints(Constraints::kUpright);
+}
+
+}  // namespace
+
 void GameManager::ResetPuck(platform::Collider& other) {
   Object& colliderObject = other.GetObject();
   auto* body = colliderObject.GetComponentInParent<platform::RigidBody>();
   Object& puck = body != nullptr ? body->GetObject() : colliderObject;
   if (body != nullptr)
-    body->SetVelocity(glm::vec3(0.0f));
+    StopPuck(*body);
   puck.SetActive(true);
   ReturnToTable(Physics(), GetEngine().GetRandom(), other, 7, Observer());
 }
@@ -35,6 +65,10 @@
       striker->GetTransform().SetPosition({at.x, kCarryHeight, at.z});
     }
   }
+  // The pucks on the board wait still for their turn: a loose one lying on a rack place would be
+  // pushed away by the puck put there, perhaps into a pocket, and be counted.
+  for (platform::RigidBody* body : PuckBodies(false))
+    HoldPuck(*body);
   // Every puck to its rack place, one at a time.
   std::vector<platform::Ref<platform::RigidBody>> pucks;
   for (platform::RigidBody* body : PuckBodies(true))
@@ -43,10 +77,7 @@
     platform::RigidBody* body = pucks[i].Get();
     if (body == nullptr)
       continue;
-    body->GetObject().SetActive(true);
-    body->SetConstraints(Constraints::kFrozen);
-    body->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    body->GetTransform().SetLocalPosition(RackPlace(i));
+    RackPuck(*body, i);
     co_await platform::Seconds(0.01f);
   }
   // The rack square to the table again (the player may have turned it), then a second's pause.
@@ -54,8 +85,7 @@
     root->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   co_await platform::Seconds(1.0f);
   // Upright pucks, and the break sensors back on the pocket markers.
-  for (platform::RigidBody* body : PuckBodies(false))
-    body->SetConstraints(Constraints::kUpright);
+  ReleasePucks(PuckBodies(false));
   if (Object* pockets = dummyPockets.Get()) {
     pockets->SetActive(true);
     platform::ForEachActiveInTree(*pockets, [](Object& object) {
@@ -76,11 +106,13 @@
 }
 
 void GameManager::InstantReset() {
+  // The same rack as ResetPucks leaves, without its pauses; no physics step runs in between.
   const std::vector<platform::RigidBody*> pucks = PuckBodies(true);
-  for (size_t i = 0; i < pucks.size(); ++i) {
-    pucks[i]->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    pucks[i]->GetTransform().SetLocalPosition(RackPlace(i));
-  }
+  for (size_t i = 0; i < pucks.size(); ++i)
+    RackPuck(*pucks[i], i);
+  if (Object* root = allPucks.Get())
+    root->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+  ReleasePucks(pucks);
 }
 
 }  // namespace match
